When storing a batch step fails, RunTranslationWriter answers an error but keeps the step's result in memory. After a failed apply the entries count as done, so fail and put_back pass them over, and the next whole write stores translations that were reported as not saved. A step that answers a store error should leave the writer's entries and counts as they were before it, so the batch can be retried or ended properly. If fail or put_back cannot finish, or if picking up outside writes fails, the next successful commit should carry the whole list.

change_batch works on the live list. For each touched entry it takes the entry out of the tally, runs the callback on `list[i]` directly, and adds the entry to the tally again. Then it recounts the record and hands the changed entries to `file_.append`. If that append fails, the function returns the error at once. Nothing restores the entries or the counts, so the memory of the writer already holds the result of a step that the caller has just been told did not succeed.

An example with apply shows the effect. Say the tally has 10 counted, 4 completed and 1 translating, and the one in flight is "s7". The run applies the text "Hola" to it. The callback turns "s7" into a done entry, and the tally moves to 5 completed and 0 translating. The append then fails. Under the present code the caller gets the error, while the writer still holds "s7" as done with "Hola" and counts 5 completed entries.

What follows is worse than the error itself. fail affects entries still in flight, and put_back leaves an applied batch alone because its entries are no longer translating. Both therefore pass over "s7". Both then go on to write the whole list, which stores "s7" as done although its batch was reported as an error. The file and the run's own account of the batch now disagree, and neither of the two steps meant for ending a batch can correct that.

The history branch of apply has the same weakness. An entry that the user edited while the batch was out keeps the edit, and the model's text goes to its history. If the append fails, that history entry stays in memory. A second apply for the same batch adds the text again, so an entry that began with an empty history ends with two copies. Here the status gives no hint, because it is the same before and after the step.

The obvious alternative is to change copies and put them into the live list only after the append has succeeded. The contract of `append` speaks against it: it takes entries that are already changed in `entries()`. The recount also reads the running tally, which has to include the change before the record is built. So I keep the order as it is and undo the change on failure, which satisfies both the file object and the recount.

For the undo I copy each touched entry before the callback runs, and I keep that copy only when the callback reports a change. The copies in `before` therefore line up with `changed_at` index by index. The counts are simpler: Tally is a small struct of numbers, so I copy it once before the loop and assign it back. That avoids a second round of subtracting and adding, where one slip would wrap an unsigned counter.

With the same input, the failed append now puts "s7" back to translating without a text, and the tally is again at 4 completed and 1 translating. The caller still receives the message from `append`, unchanged. If it calls apply again, "s7" is in flight and takes "Hola" as its result. If it calls fail or put_back, the entry qualifies and gets a proper end. In the history case the first copy of the text is gone, so a successful retry leaves one.

Order does not matter during the undo. The touched positions are made unique before the loop, so each position appears at most once in `changed_at` and no copy can overwrite another. A refused entry is untouched by the rule for callbacks and needs no restoring. The extra cost is one entry copy, with its history, per touched entry, so a step still costs what its batch holds and not what the whole list holds.

mark_translating changes with this too. After a failed append its entries go back to what they were when the step began, so they still equal the copies from remember_selection and the same batch can be marked again. One consequence is worth stating: a caller that answers such an error with fail finds nothing in flight, and the entries keep their earlier status instead of becoming failed. I think that is right, because the batch never got as far as being marked.

The second gap is in finish_with_entries. fail and put_back first run change_batch, drop the BatchCommit it answers, and rely on the whole list that follows. By then change_batch has cleared `list_stale_`, on the assumption that its caller received the changes. If `finish` then fails, the caller has neither the entries nor the list, and a later commit would report single entries on top of a list that lacks the earlier ones. Setting the mark before `finish` closes this, and the existing reset after success stays as it is.

The third gap is in catch_up. When `refresh` fails, the function returns without touching the index. A successful refresh says whether the entries may have changed, but an error leaves that open, and a refresh that breaks off midway has probably taken in part of what others wrote. In that case `positions_` could point at other segments during the next step. Calling `reindex` on the error path costs one walk through the list and makes the positions, the counts and the mark fit whatever the list holds.

I considered falling back to `write_whole` inside change_batch when the append fails. It might rescue the batch, but it would turn an error into a success that costs a whole list, and it would need the undo anyway for the case where both writes fail. The price of the plain undo is that the model's text is dropped unless the caller applies it again. That matches what the caller was told, whereas storing the text silently later does not.

One limit lies outside the writer. `append` stores the changed entries and then the record, so it can fail between the two and leave the entries in the journal. The undo restores the memory of the writer and does not take those lines back. The next refresh probably reads them as new lines, or a later whole write replaces them. Which of the two happens has to be checked in the file object, but in either case the index and the counts follow the list that the writer really holds.

A test should make the append fail during apply and then check that the entry is still translating, has no text, and becomes failed or pending through fail or put_back. A second case should do the same with an edited entry, apply again once the store works, and expect one history entry. A third should let `finish` fail inside put_back and expect the next successful commit to carry `whole`. How to provoke a failing append in a test job folder still has to be checked, since `append` takes no environment.

@@ -5,8 +5,10 @@
  * batches: after start and remember_selection, each batch goes through mark_translating and then
  * apply, fail or put_back, and finish writes the file whole. Its batch steps all pass through
  * change_batch, which takes the job folder's lock, picks up what others wrote, changes the entries
- * and appends them. The positions, the running counts and the copies taken at selection have to
- * match the live list for this to work.
+ * and appends them. If the append fails, the entries and the running counts go back to what they
+ * were before the step, so the caller can repeat the step or end the batch with fail or put_back.
+ * The positions, the running counts and the copies taken at selection have to match the live list
+ * for this to work.
  */
 #include "rwkv_api/run_steps.h"
 
@@ -243,7 +245,13 @@
 // have been removed between batches.
 std::expected<void, std::string> RunTranslationWriter::catch_up(const jobs::ScopedPathLock& lock) {
   auto outside = file_.refresh(lock);
-  if (!outside) return std::unexpected(std::move(outside).error());
+  if (!outside) {
+    // A failed refresh doesn't say whether it had already taken in a part of what others wrote, so
+    // the positions and counts may belong to an older list. reindex rebuilds both from the entries
+    // as they are now and has the next commit carry the whole list.
+    reindex();
+    return std::unexpected(std::move(outside).error());
+  }
   if (*outside) reindex();
   if (file_.record() == nullptr) return std::unexpected(std::string(kRecordMissing));
   return {};
@@ -274,6 +282,9 @@
 
 // The callback changes an entry and returns true, or returns false and has to leave the entry
 // untouched, since a refused entry is neither appended nor reported.
+// When the append fails, the changes of the whole batch are undone in memory before the error is
+// answered: the caller was told that the step didn't happen, and the next whole write must not
+// store it after all.
 template <class Change>
 std::expected<BatchCommit, std::string> RunTranslationWriter::change_batch(std::span<const std::string> ids,
                                                                            Change&& change) {
@@ -295,18 +306,37 @@
   std::vector<jobs::TranslationSegment>& list = file_.entries();
   std::vector<jobs::TranslationSegment> changed;
   std::vector<std::size_t> changed_at;
+  // What a failed append goes back to: the counts as they are now, and the former content of the
+  // changed entries, where before[k] belongs to position changed_at[k].
+  const Tally tally_before = tally_;
+  std::vector<jobs::TranslationSegment> before;
+  changed.reserve(touched.size());
+  changed_at.reserve(touched.size());
+  before.reserve(touched.size());
   for (std::size_t i : touched) {
+    // Copied ahead of the callback, because only its answer tells whether the entry changed.
+    jobs::TranslationSegment former = list[i];
     // Taken out and put back even when the callback refuses; the two steps then cancel out.
     tally_.add(list[i], -1);
     const bool did = change(list[i]);
     tally_.add(list[i], +1);
     if (!did) continue;
+    before.push_back(std::move(former));
     changed.push_back(list[i]);
     changed_at.push_back(i);
   }
   BatchCommit commit{recount(), {}};
   // Sent even when no entry changed, so the record with its new time is still handed to the file.
-  if (auto r = file_.append(lock, changed, commit.translation_file); !r) return std::unexpected(r.error());
+  if (auto r = file_.append(lock, changed, commit.translation_file); !r) {
+    // append expects the entries to be changed in the live list already, so they can't wait for
+    // its success and are put back here. Left as they are, applied entries would count as done,
+    // and fail and put_back would pass them over.
+    for (std::size_t k = 0; k < changed_at.size(); ++k) {
+      list[changed_at[k]] = std::move(before[k]);
+    }
+    tally_ = tally_before;
+    return std::unexpected(r.error());
+  }
   // Looked at after the append succeeded: an error above leaves the mark set, and the whole list
   // is still due with the next commit. The whole list already contains this batch's changes.
   if (list_stale_) {
@@ -324,6 +354,8 @@
 // Takes an entry only if its status, text and error still equal the copy from remember_selection.
 // An entry the user edited in between keeps the edit and isn't marked, which apply later
 // recognises by its status.
+// After a failed append the entries equal their copies again, so the same batch can be marked once
+// more.
 std::expected<BatchCommit, std::string> RunTranslationWriter::mark_translating(std::span<const std::string> batch_ids) {
   return change_batch(batch_ids, [&](jobs::TranslationSegment& entry) {
     auto it = selected_.find(entry.source_segment_id);
@@ -337,6 +369,8 @@
 
 // An entry still marked translating takes the model's text as its result. With any other status
 // the entry stays as it is and the text goes to its history.
+// After a failed append neither has happened: the entry is in flight again, or its history is
+// without the text, so applying the batch a second time doesn't keep the text twice.
 std::expected<BatchCommit, std::string> RunTranslationWriter::apply(std::span<const std::string> batch_ids,
                                                                     std::span<const std::string> translations,
                                                                     std::string_view run_id) {
@@ -392,6 +426,7 @@
 
 // Affects entries still in flight, so edits made meanwhile stay. An entry whose earlier text is
 // restored gets its earlier status and error back; the new error is not recorded on it.
+// A batch whose apply couldn't be stored is still in flight and can be ended here.
 std::expected<PersistedTranslation, std::string> RunTranslationWriter::fail(std::span<const std::string> batch_ids,
                                                                             std::string_view error) {
   auto failed = change_batch(batch_ids, [&](jobs::TranslationSegment& entry) {
@@ -408,7 +443,7 @@
 
 // The counterpart of fail for a stopped run: entries without earlier text return to pending and
 // can be selected again. A batch that was already applied is left alone, because its entries are
-// no longer translating.
+// no longer translating. One whose apply couldn't be stored is still in flight and is put back.
 std::expected<PersistedTranslation, std::string> RunTranslationWriter::put_back(
     std::span<const std::string> in_flight_ids) {
   auto back = change_batch(in_flight_ids, [&](jobs::TranslationSegment& entry) {
@@ -426,6 +461,10 @@
 // change_batch has released the lock by now and finish takes it again, so a write by someone else
 // in between is picked up before the whole list goes out.
 std::expected<PersistedTranslation, std::string> RunTranslationWriter::finish_with_entries() {
+  // fail and put_back drop the commit of change_batch, which has cleared the mark as if the caller
+  // had received the changes. Set again until the list is answered below: if finish fails, the
+  // next commit has to carry the whole list.
+  list_stale_ = true;
   auto record = finish();
   if (!record) return std::unexpected(std::move(record).error());
   // Cleared here and not in finish, because finish answers just the record and its caller would
